The level reach tests run each drawn level with the default movement settings only. LevelReach takes those settings as an argument, yet a search that ignored them would still pass these tests. It should be possible to run a drawn level with other settings. New cases should show that the answer follows them: a player who cannot jump still walks along a floor and drops off a ledge but gains no height, and a player who cannot run reaches just an exit straight overhead. Each new level should also be reachable by default. Existing cases keep their expectations.

`Reached()` builds `LevelReach(grid, {})`, so a drawn level can only be searched with a default-constructed `PlayerMotion::Tuning`. The header comment says the same: the search runs with its default settings. The second constructor argument is therefore passed but never varied. If `LevelReach` dropped it and used its own defaults, a test written through `Reached()` would give the same answer as before, and nothing would point to the mistake.

The argument matters because the tuning describes the player the search simulates, and the header of `LevelReach` declares it as a constructor parameter beside the grid. A test that holds the drawing fixed and varies only the tuning is the direct way to show that it has an effect. Any difference between two answers for one drawing must then come from the settings.

The smallest opening is a parameter on `Reached` that defaults to `{}`. A call without arguments still passes a default `Tuning`, so existing calls compile unchanged and get the answer they get today. I could instead store the tuning in `Drawn`, but a drawing is about cells and starts, and the same drawing should be usable with several players. Calling `LevelReach(level.grid, tuning).Search(level.starts)` directly in the new test would also work, but it would repeat what `Reached` exists to wrap.

I want expectations that follow from the rules of movement and not from fine margins. Slightly weaker jumps or slightly stronger gravity would be poor choices, because wall jumps and double jumps can combine in ways that make a borderline height hard to predict. Taking a whole ability away is much clearer. Hence there are two altered players: one whose jumps have no upward velocity, and one whose run velocity is zero.

For the first player, zeroing `m_maxJumpVelocity` alone is not enough. `m_minJumpVelocity` belongs to the released jump, and `m_wallJumpClimb`, `m_wallJumpOff` and `m_wallLeap` each have a vertical part of their own, so a ledge with a wall beneath it could still be climbed. `WithoutJumps` sets all five upward velocities to zero and leaves the horizontal parts of the wall jumps alone, since they cannot lift the player. For the second player, `m_moveVelocity` at zero suffices as long as the drawings keep walls away from the start column, because a wall jump is the other source of horizontal speed.

Take the ledge three tiles up. The start cell is at y = 1 and the exit at y = 4. With the default body height of 1.3 the standing player's head is at 2.3, so without any upward velocity the body never touches the exit cell. Today `Reached()` can only give the default answer, which is true. With the parameter, `Reached(WithoutJumps())` should be false for the same rows. `Reached(WithoutRunning())` should be false as well, because the exit is in column 10 and the player never leaves column 2.

The exit straight above the start separates the two players the other way round. It is also three tiles up, at y = 4 over a start at y = 1. The default jump velocity of 20.5 against a gravity of 9.81 * 5.8 gives a rise of roughly 3.7 units, while the head needs to rise only 1.7 to enter the exit cell. That margin is wide, and it needs no horizontal movement, so the player without running gets there and the player without jumps does not.

The flat floor and the drop need horizontal movement but no height, so the jumpless player reaches both exits and the player without running reaches neither. They also make walking and walking off a ledge necessary on their own, since no jump can help. These positive answers are as important as the negative ones: if the search simply failed for any unusual tuning, a test that expected only false would not notice.

Each drawing is also checked with the default settings and must be reachable. Without that check, a mistake in a drawing, such as an exit in the wrong place, could make a false answer look like the effect of the tuning. The three expectations in the loop name the player in their messages, because `c.what` alone would not tell which of the three searches gave the wrong answer.

The header comment has to change too, since it would no longer be true that the search always runs with the defaults. I also include `PlayerMotion.hpp` directly, because the file now names `PlayerMotion::Tuning` itself and should not rely on `LevelReach.hpp` to bring it in. The helpers go in the unnamed namespace next to `Drawn`, as they serve only these tests.

@@ -1,11 +1,14 @@
 /*
  * Checks which exits the movement search can get to, using levels drawn as text. A drawing is
  * turned into a grid of solid, exit and hazard cells plus a separate list of start cells, and the
- * search runs on both with its default settings. The cases set moves the player has, such as
- * jumps, double jumps and wall jumps, against distances and walls that must stop them. A change to
- * the movement settings or the search can therefore break a case in either direction.
+ * search runs on both, with the default movement settings unless a test passes others. The cases
+ * set moves the player has, such as jumps, double jumps and wall jumps, against distances and walls
+ * that must stop them. A change to the movement settings or the search can therefore break a case
+ * in either direction.
  */
 #include "game/generator/LevelReach.hpp"
+
+#include "game/generator/PlayerMotion.hpp"
 
 #include <gtest/gtest.h>
 
@@ -56,8 +59,28 @@
 
     // Each call builds a new search over the grid, so no state is carried from one call to the
     // next.
-    bool Reached() const { return LevelReach(grid, {}).Search(starts).m_reached; }
+    bool Reached(const PlayerMotion::Tuning& tuning = {}) const {
+        return LevelReach(grid, tuning).Search(starts).m_reached;
+    }
 };
+
+// A player whose jumps, off the ground or off a wall, have no upward velocity.
+PlayerMotion::Tuning WithoutJumps() {
+    PlayerMotion::Tuning tuning;
+    tuning.m_maxJumpVelocity = 0.0f;
+    tuning.m_minJumpVelocity = 0.0f;
+    tuning.m_wallJumpClimb.y = 0.0f;
+    tuning.m_wallJumpOff.y = 0.0f;
+    tuning.m_wallLeap.y = 0.0f;
+    return tuning;
+}
+
+// A player who can't run or steer; away from walls, only straight jumps are left.
+PlayerMotion::Tuning WithoutRunning() {
+    PlayerMotion::Tuning tuning;
+    tuning.m_moveVelocity = 0.0f;
+    return tuning;
+}
 
 } // namespace
 
@@ -162,6 +185,51 @@
     }
 }
 
+// Every exit here is in reach by default, so a different answer comes from the settings alone.
+TEST(LevelReach, FollowsTheMovementSettingsItIsGiven) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> level;
+        bool withoutJumps;
+        bool withoutRunning;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"an exit along a flat floor",
+         {"..S.......E...",
+          "##############"},
+         true, false},
+        {"an exit below a ledge",
+         {"..S...........",
+          "######........",
+          "######........",
+          "######....E...",
+          "##############"},
+         true, false},
+        {"an exit on a ledge three tiles up",
+         {"..........E...",
+          "..........####",
+          "..........####",
+          "..S.......####",
+          "##############"},
+         false, false},
+        {"an exit straight above the start",
+         {"...E....",
+          "........",
+          "........",
+          "...S....",
+          "########"},
+         false, true},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const Drawn level(c.level);
+        EXPECT_TRUE(level.Reached()) << c.what << ", by default";
+        EXPECT_EQ(level.Reached(WithoutJumps()), c.withoutJumps) << c.what << ", without jumps";
+        EXPECT_EQ(level.Reached(WithoutRunning()), c.withoutRunning) << c.what << ", without running";
+    }
+}
+
 TEST(LevelReach, WithoutStartsNothingIsReached) {
     // The level has an exit and a floor, so the missing start is the reason that nothing is found.
     Drawn level({"E..", "###"});
